Freezing position axes on a Rigidbody2D works well only when nothing was frozen before. If x is already frozen and y is frozen later, the body jumps back to an old height. The same kind of jump follows when a kinematic body with frozen axes has moved and is switched to Dynamic. Please let axes be frozen one at a time on a moving body: each should hold where the body is at that moment and lose its speed there at once. AddForce should also leave out the part of a force that points along a frozen position axis.

The constraints are flags, so a script can freeze x now and y later, and the solver body has to follow each change. ApplySettings treats the position as one unit, though. It computes `wasFrozen` as "x or y was frozen before", and it stores the current position in `frozenPosition_` only when that is false. That is right for the first position axis that gets frozen and wrong for the second.

Take a body that gets FreezePositionX at (2, 8). `wasFrozen` is false, so `frozenPosition_` becomes (2, 8). The body then falls to (2, 5), and a script sets FreezePosition, which covers both axes. Now `wasFrozen` is true because of x, so `frozenPosition_` stays at (2, 8). After the next step AfterSolverStep sees y frozen, takes 8 from `frozenPosition_` and moves the body three units up. Switching from FreezePositionX directly to FreezePositionY fails in the same way, because the old x flag alone blocks the new value for y.

There is a second route to an old pose. AfterSolverStep returns early for any body that is not dynamic, so a kinematic body with constraints moves freely and its held values are not used. When `bodyType` goes back to Dynamic, the present code calls SetType and asks for new mass data, but it does not touch `frozenPosition_` or `frozenAngle_`. A kinematic body with x frozen at 0 that has travelled to x = 4 is therefore put back at 0 after its first dynamic step. The angle has the same problem if FreezeRotation is set and the body was turning.

The remedy is to decide for each axis separately. I compare the axes frozen before with those frozen now, and only an axis that was free until now takes the current value. In the first example x keeps 2 and y takes 5, so the body rests at (2, 5). When a body becomes dynamic, the axes already frozen take the current pose together, because what was held before then says nothing about where the body has gone since.

A simpler way would be to drop `wasFrozen` and store the whole pose on every change of the constraints. For a dynamic body that would mostly give the same result, since a frozen axis is put back exactly after each step. I still prefer the comparison, because it states the rule directly and an axis that is already held does not depend on where the body happens to be when some other flag changes. It would not help with the type switch either, since the constraints need not change there at all.

Speed is the next question. Today, freezing an axis leaves the linear velocity alone until AfterSolverStep clears it, so the solver still runs one step with that speed. A body moving at 5 along x that has just been frozen in x still moves inside that step, can push a neighbour, and is put back only afterwards. Clearing the speed when the constraint is applied avoids this. It also means that `velocity()` read straight after freezing already reports 0 on that axis, which is a visible difference and one the request asks for.

The order inside ApplySettings matters for this. Box2D adjusts the linear velocity when the centre of mass of a turning body moves, and both SetType and the mass refresh can move it. If I cleared the speed directly after SetType, the later RefreshMass could bring some of it back on a frozen axis. So the two blocks only note that the speed has to go, and it is taken away at the end, after RefreshMass.

This must apply to dynamic bodies only. A kinematic platform may carry constraints today and still move by its velocity, because AfterSolverStep leaves it alone. Clearing its speed when a flag changes would stop platforms that work now. The check at the end therefore asks the solver for the body type, and the speed goes once the body does become dynamic.

AddForce has a related gap. It ignores a body whose position is fully frozen, but with one frozen axis it passes the whole force on. With x frozen, a force of (30, 10) reaches the solver as (30, 10), so the body gains x speed during the step and can shove what stands beside it before it is put back. With the frozen part removed, the solver receives (0, 10). The y motion gets the same force as before, and a body without constraints still gets the full vector.

I keep the wake flag as it is. A force that lies wholly along the one frozen axis becomes a zero force, but it still wakes the body, as it does now. Skipping such a call would make the waking depend on the direction of the force, and nobody needs that distinction. Static, kinematic and fully frozen bodies go on ignoring the call.

I leave SetVelocity alone on purpose. The code in `freeze_moving.cpp` reads a body's velocities and later hands them back through SetVelocity and SetAngularVelocity, and whether it does so before or after it lifts its constraints still has to be checked. If the setter dropped frozen parts, handing them back too early would lose them. A speed set on a frozen axis keeps its present treatment: AfterSolverStep clears it after the step. Reading the velocity there probably happens before the freeze, since SetFixedRotation already resets the angular velocity once rotation is frozen.

Several places now ask the same things: which axes are frozen, what remains of a vector on the free ones, and how to stop the body along the others. I put this in a small struct and two free functions inside the file's unnamed namespace. The header then stays as it is, and the held pose stays in `frozenPosition_` and `frozenAngle_`. AfterSolverStep can use the same helper for the speed, with the same rule that the solver is written to only on a difference. Its results do not change.

A transform set from outside needs no new treatment. In ApplySettings the body can briefly take the old pose as the held one, but I expect the transform to be applied after the settings, and that should set the held pose again. This order should be confirmed in a test that freezes an axis and moves the transform before the same step.

Tests should pin down the sequence first: freeze x, let the body fall, freeze y, step, and expect the y it had when y was frozen. A second case switches constraints from x to y, and a third moves a kinematic body with x frozen and then makes it dynamic. For speed, `velocity()` straight after freezing x should give 0 for x and the old value for y, while a kinematic body keeps both. For forces, a neighbour touching a body with x frozen should stay put when a force along x is added, and a diagonal force should still move the body in y.

@@ -3,7 +3,9 @@
  * settings and transform. A change sets a flag and lists the body with its world; Sync later
  * applies settings first and the transform second, or moves the body to another scene's world.
  * After the solver has stepped, AfterSolverStep restores frozen axes and WriteBackPose moves the
- * transform. Velocity and pose queries flush first, so callers see pending changes applied. When
+ * transform. Each axis is frozen on its own and keeps the value it had when it froze or when the
+ * body became dynamic; setting the transform moves that value along.
+ * Velocity and pose queries flush first, so callers see pending changes applied. When
  * the body is destroyed, its velocities wait in pendingVelocity_ and pendingAngular_ for the next
  * one.
  */
@@ -114,6 +116,46 @@
   return (static_cast<int>(c) & static_cast<int>(flag)) == static_cast<int>(flag);
 }
 
+// The constraints taken apart, one answer for each axis.
+struct FrozenAxes {
+  bool x, y, rotation;
+
+  explicit FrozenAxes(RigidbodyConstraints2D c)
+      : x(Has(c, RigidbodyConstraints2D::FreezePositionX)),
+        y(Has(c, RigidbodyConstraints2D::FreezePositionY)),
+        rotation(Has(c, RigidbodyConstraints2D::FreezeRotation)) {}
+
+  bool Any() const { return x || y || rotation; }
+
+  // The axes frozen here that were free in `before`: x and y after x alone gives y.
+  FrozenAxes Since(const FrozenAxes& before) const {
+    FrozenAxes out = *this;
+    out.x = x && !before.x;
+    out.y = y && !before.y;
+    out.rotation = rotation && !before.rotation;
+    return out;
+  }
+
+  // What is left of a velocity or force on the free axes: with x frozen, (30, 10) gives (0, 10).
+  b2Vec2 Free(const b2Vec2& v) const { return b2Vec2(x ? 0.0f : v.x, y ? 0.0f : v.y); }
+};
+
+// Takes the body's present pose as the held one, on the given axes; the others keep their values.
+void HoldAt(const b2Body& body, const FrozenAxes& axes, Vector2& position, float& angle) {
+  if (axes.x) position.x = body.GetPosition().x;
+  if (axes.y) position.y = body.GetPosition().y;
+  if (axes.rotation) angle = body.GetAngle();
+}
+
+// Takes away the speed along the given axes. Written only on a difference, which spares the solver
+// needless updates.
+void StopAlong(b2Body& body, const FrozenAxes& axes) {
+  b2Vec2 v = body.GetLinearVelocity();
+  b2Vec2 nv = axes.Free(v);
+  if (nv.x != v.x || nv.y != v.y) body.SetLinearVelocity(nv);
+  if (axes.rotation && body.GetAngularVelocity() != 0) body.SetAngularVelocity(0);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -300,25 +342,30 @@
     if (world_) world_->MarkHostedChanged(this);
   }
   bool mass = false;
+  // Set when axes may have begun to hold the body, whose speed along them then has to go.
+  bool stopFrozen = false;
   if (bodyType.value() != appliedType_) {
     appliedType_ = bodyType;
     // SetType ends the body's contacts at once. Within this scope the touching pairs are held
     // instead of dropped, so they are not entered a second time.
     PhysicsWorld::Remaking remaking(world_);
     body_->SetType(SolverType(bodyType));
+    // Constraints hold dynamic bodies only. A kinematic one may have moved along its frozen axes,
+    // so they hold it from where it is now and not from where they were set.
+    if (body_->GetType() == b2_dynamicBody)
+      HoldAt(*body_, FrozenAxes(appliedConstraints_), frozenPosition_, frozenAngle_);
+    stopFrozen = true;
     // Box2D works out its own mass data in SetType, which has to be replaced by ours.
     mass = true;
   }
   if (constraints.value() != appliedConstraints_) {
-    bool wasFrozen = Has(appliedConstraints_, RigidbodyConstraints2D::FreezePositionX) ||
-                     Has(appliedConstraints_, RigidbodyConstraints2D::FreezePositionY);
+    const FrozenAxes before(appliedConstraints_), now(constraints.value());
     appliedConstraints_ = constraints;
-    if (!wasFrozen) {
-      frozenPosition_ = Vector2(body_->GetPosition().x, body_->GetPosition().y);
-      frozenAngle_ = body_->GetAngle();
-    }
-    body_->SetFixedRotation(Has(constraints.value(), RigidbodyConstraints2D::FreezeRotation));
-    if (Has(constraints.value(), RigidbodyConstraints2D::FreezeRotation)) frozenAngle_ = body_->GetAngle();
+    // Just the axes that were free until now take the present pose. A body with x frozen at 2 that
+    // fell from y = 8 to y = 5 is held at (2, 5) when y is frozen as well.
+    HoldAt(*body_, now.Since(before), frozenPosition_, frozenAngle_);
+    stopFrozen = true;
+    body_->SetFixedRotation(now.rotation);
     // FreezePositionY decides whether the solver gets the scale or 0, so new constraints need it
     // sent again even if the scale is the same.
     appliedGravity_ = gravityScale + 1;  // re-applied below
@@ -344,6 +391,10 @@
     body_->SetBullet(collisionDetectionMode == CollisionDetectionMode2D::Continuous);
   }
   if (mass || this->mass.value() != appliedMass_ || useAutoMass.value() != appliedAutoMass_) RefreshMass();
+  // Without this the solver would still move the body along a newly frozen axis for one step, and
+  // push what is in the way. It comes after RefreshMass because the solver changes the linear
+  // velocity of a turning body when its centre of mass moves.
+  if (stopFrozen && body_->GetType() == b2_dynamicBody) StopAlong(*body_, FrozenAxes(constraints.value()));
 }
 
 // Adds up the shapes at density 1, scales the result to the wanted mass, moves it to the chosen
@@ -453,23 +504,17 @@
     return;
   }
   if (body_->GetType() != b2_dynamicBody) return;
-  bool fx = Has(constraints, RigidbodyConstraints2D::FreezePositionX);
-  bool fy = Has(constraints, RigidbodyConstraints2D::FreezePositionY);
-  bool fr = Has(constraints, RigidbodyConstraints2D::FreezeRotation);
-  if (!fx && !fy && !fr) return;
-  b2Vec2 p = body_->GetPosition(), v = body_->GetLinearVelocity();
+  const FrozenAxes frozen(constraints.value());
+  if (!frozen.Any()) return;
+  b2Vec2 p = body_->GetPosition();
   float a = body_->GetAngle();
-  b2Vec2 np = p, nv = v;
-  float na = a;
   // Each frozen axis is put back on its own: with x frozen at 2, a body pushed to (2.01, 5)
   // returns to (2, 5), loses its x speed and keeps its y speed.
-  if (fx) np.x = frozenPosition_.x, nv.x = 0;
-  if (fy) np.y = frozenPosition_.y, nv.y = 0;
-  if (fr) na = frozenAngle_;
-  // Written only on a difference, which spares the solver needless updates.
+  b2Vec2 np(frozen.x ? frozenPosition_.x : p.x, frozen.y ? frozenPosition_.y : p.y);
+  float na = frozen.rotation ? frozenAngle_ : a;
+  // Like the speed in StopAlong, the pose is written only on a difference.
   if (np.x != p.x || np.y != p.y || na != a) body_->SetTransform(np, na);
-  if (nv.x != v.x || nv.y != v.y) body_->SetLinearVelocity(nv);
-  if (fr && body_->GetAngularVelocity() != 0) body_->SetAngularVelocity(0);
+  StopAlong(*body_, frozen);
 }
 
 // Needs a body; PhysicsWorld::WriteBack asks WritesBack first. Depth z and the tilt are kept, and
@@ -570,9 +615,13 @@
     return;
   }
   Flush();
-  // Acts at the centre of mass, so it causes no spin, and wakes the body. Static, kinematic and
-  // fully frozen bodies ignore it.
-  if (body_ && body_->GetType() == b2_dynamicBody && !IsFrozen()) body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+  // Static and kinematic bodies and those with a fully frozen position ignore it.
+  if (!body_ || body_->GetType() != b2_dynamicBody || IsFrozen()) return;
+  // Acts at the centre of mass, so it causes no spin, and wakes the body. The part along a frozen
+  // axis is left out; it would move the body within the step and push its neighbours before
+  // AfterSolverStep puts it back.
+  b2Vec2 force = FrozenAxes(constraints.value()).Free(b2Vec2(f.x, f.y));
+  body_->ApplyForceToCenter(force, true);
 }
 
 // Reports the solver's state as it stands, without a flush, so changes still waiting don't show;
